When two workstations save the pregnancy batch at the same moment on the PostgreSQL server, a sample that has no PrintValidLog row yet can end up validated with a result the validating user never saw. Two simultaneous ticks can also replace the name of whoever validated first. Saving a result must be refused, with nothing stored, if the other save has just validated that sample. A tick must stand only for the result it was given for, and a second tick must leave the first validation alone. SQLite sites should see no difference.

SavePregnancyBatch judges the section's validation for an edit from one read of PrintValidLog at the start of the loop body. That read appends rowLock(), and its comment says the validation is held to the end of the save. This is true only when a log row exists. For a sample with no row for department U, the query finds nothing, so it locks nothing. validNow is then false, and another workstation remains free to add a validated row a moment later. Such samples are probably common in this batch, because a freshly resulted sample has usually not been validated or printed.

The tick has a matching gap. Before validating an unchanged result it runs SELECT 1 FROM Urine with the loaded Pregnancy in the condition, but without rowLock(). The answer is correct when it is given, yet nothing stops another save from changing Pregnancy before this transaction commits its validation.

Take sample 1001 with Pregnancy "N" and no log row. Workstation A picks "Positive" and workstation B ticks the sample. Both read validNow as false. B finds "N" still stored, sets the validation and commits. A then writes through writeEdit, whose guard compares only Pregnancy. The column still holds "N", so "Positive" is stored underneath B's validation. In the opposite order, B's check passes, A stores "Positive" and commits, and B then validates a result it never showed. Two ticks on that sample go wrong more quietly: both saves see validNow as false, so both call UpdatePrintValidLog, and the later one puts its own user and time on the section.

The Urine row is the one thing that both kinds of edit can hold, so I use it as the meeting point. The tick's check gets rowLock(), and a result write locks the row by updating it. Once that step is past, I read the validation again and apply the same refusal to the new answer. In the example, if B gets the row first, A waits for it, writes, reads validNow as true and raises db::ChangedElsewhere naming Valid, so its whole batch rolls back. If A gets there first, B waits, its condition no longer matches "Positive", and the existing refusal naming Pregnancy is raised. With two ticks, the second reads true, the comparison with *e.validation finds no change, and the first user's validation stays.

I considered db::holdUntilCommit, which is meant for adding the first row of a key. It only works between programs that take the same named lock, and I would have to check every other writer of section U for that. Locking the Urine row before the log row would also work, but it reverses the order this save uses today and could invite deadlocks with code that takes the log row first. Reading the validation a second time keeps the present order and costs one short query per edit.

validNow has to become assignable, because the final comparison must use the later answer. This matters for a withdrawal that comes with a new result. If the section is validated while the save waits, the edit is still allowed, and the second read makes the comparison see a state to clear, where the first read would have left the other validation standing. A sample listed without a Urine row is covered as well: if the other save has stored a blank row and validated it, this save writes over that row and is then refused by the second read. A withdrawal on its own, for a sample listed with a Urine row, does not hold that row, so for that edit the second read is simply a fresher answer.

The read is now needed twice, so it moves into a small function whose comment says plainly when nothing is locked. The refusal becomes a local lambda, so both places raise the same exception with the same table, key and columns. On SQLite rowLock() is empty and the write transaction already admits one writer, so the second read returns what the first did.

A test of the race needs two connections to PostgreSQL, with one save held open while the other waits. It should pin down both orders of result against tick, the user kept after two ticks, and that a refused batch stores none of its earlier edits. This relies on each statement seeing rows committed before it starts, which is the server's default isolation level and probably what the connection uses. On SQLite, the ordinary cases of result, tick and withdrawal should give the same outcome as today.

@@ -101,28 +101,43 @@
     return {};
 }
 
+namespace {
+
+// Whether the sample's section U is validated now. A log row found stays locked until the
+// transaction ends, but a sample without one leaves nothing to lock: another workstation can still
+// add it, validated, after this read.
+bool SectionValidNow(db::Connection& c, qint64 sampleId)
+{
+    return db::lockValueSet(
+        db::scalar(c,
+                   QStringLiteral("SELECT Valid FROM PrintValidLog WHERE SampleID = ? AND Department = 'U'") +
+                       c.dialect().rowLock(),
+                   {sampleId})
+            .value());
+}
+
+} // namespace
+
 void SavePregnancyBatch(const QList<PregnancyBatchEdit>& edits, const QString& user, const QDateTime& now)
 {
     db::Transaction t;
     db::Connection& c = t.connection();
     for (const PregnancyBatchEdit& e : edits) {
-        // The section's validation now, held to the end of the save.
-        const bool validNow = db::lockValueSet(
-            db::scalar(c,
-                       QStringLiteral("SELECT Valid FROM PrintValidLog WHERE SampleID = ? AND Department = 'U'") +
-                           c.dialect().rowLock(),
-                       {e.sampleId})
-                .value());
+        // Read again below, once the Urine row is held.
+        bool validNow = SectionValidNow(c, e.sampleId);
         // A result is never written over the section's validation, one given
         // at another workstation since the list was read included; only the
         // batch's own withdrawal (with the password) opens it.
         const bool withdrawing = e.validation && !*e.validation;
         // An edit without a Urine row is tested even when it has no result, since it goes on to
         // add or write that row below.
-        if ((e.result || !e.hasUrineRow) && validNow && !withdrawing)
-            throw db::ChangedElsewhere(QStringLiteral("PrintValidLog"),
-                                       {{QStringLiteral("SampleID"), e.sampleId}, {QStringLiteral("Department"), QStringLiteral("U")}},
-                                       {QStringLiteral("Valid")}, QString(), __LINE__, {QStringLiteral("Valid")});
+        const auto refuseOverValidation = [&] {
+            if ((e.result || !e.hasUrineRow) && validNow && !withdrawing)
+                throw db::ChangedElsewhere(QStringLiteral("PrintValidLog"),
+                                           {{QStringLiteral("SampleID"), e.sampleId}, {QStringLiteral("Department"), QStringLiteral("U")}},
+                                           {QStringLiteral("Valid")}, QString(), __LINE__, {QStringLiteral("Valid")});
+        };
+        refuseOverValidation();
         // A tick validates the result shown: only while the row still holds it.
         if (e.validation && *e.validation && !e.result && e.hasUrineRow) {
             // The helper extends both the statement and its parameters, so the sample number has
@@ -131,6 +146,9 @@
             QString sql = QStringLiteral("SELECT 1 FROM Urine WHERE SampleID = ? AND ");
             db::Params params{e.sampleId};
             db::appendSameAsLoaded(c.dialect(), QStringLiteral("Pregnancy"), e.loaded, sql, params);
+            // The row stays locked, so that no other save changes the result before this validation
+            // is committed.
+            sql += c.dialect().rowLock();
             if (!db::exists(c, sql, params))
                 throw db::ChangedElsewhere(QStringLiteral("Urine"), {{QStringLiteral("SampleID"), e.sampleId}},
                                            {QStringLiteral("Pregnancy")}, sql, __LINE__);
@@ -166,6 +184,11 @@
             db::writeEdit(t.connection(), edit, {{QStringLiteral("UserName"), user}},
                           {{QStringLiteral("Valid"), e.ticked ? 1 : 0}, {QStringLiteral("Printed"), 0}});
         }
+        // With no log row at the first read nothing was locked, and another save may have validated
+        // the section while this one waited for the Urine row. A tick or a result holds that row by
+        // now, so this later answer is the one that counts.
+        validNow = SectionValidNow(c, e.sampleId);
+        refuseOverValidation();
         // Only a change of the section's state is written: a sample validated
         // elsewhere since it was listed keeps who validated it.
         if (e.validation && *e.validation != validNow)
